The time zone tests check only part of what happens to a value the device cannot read. For a saved zone, they confirm the kept value for a refused DST name and DST start, but not for the standard name, the offsets, the DST end or the DST times. A rule typed whole and refused is never saved. No test starts with an unreadable local zone, repairs such a zone, or cancels after another local zone was chosen. Please cover these cases for saved and new zones, including what `/etc/TZ` holds afterwards. Existing checks must stay as strict as they are.

The zone editor promises that a refused part keeps what the saved zone held, and that a new zone with a refused part is not added. The test that checks the first promise types "+3" into the offset, "M13.5.0" into the DST start and "E;ST" into the DST name, and then compares the lines from `GetRefusedFields`. That covers two refused parts. The frame has eight part controls, so a mistake in wiring the end date or one of the times could pass that test unnoticed.

The cost of such a mistake is concrete. If the DST end were left out of the guarded parts, a user could type "M13.5.0" there, press OK without being asked, and find either a bad rule stored or the typed text silently lost. Marking the control red is not enough, because the mark says nothing about what `Save` stores. The useful check joins the mark, the question's line and the stored rule for each control.

I put the eight controls into one table in the `TimeZoneFrameTest` fixture. Each entry has a text that is refused and the value of the EET rule that has to survive. Two tests walk the table, one with a saved zone and one with a new zone. Writing sixteen separate tests would repeat the same steps, and typing all eight bad values at once would hide which control failed to report itself.

Take the DST end as an example. Today no saved zone is tested with a refused end date. With the new table, "M13.5.0" in `Edit_end` has to mark the control and yield exactly one line that quotes "M13.5.0" and ends with "; the zone keeps M10.5.0". After `Save` the zone's rule must still equal `kEET`. For a new zone "TZ4" the same text must end the line with "; the new zone is not added", and `Save` must return false.

I do not spell out the full message for every part. The existing test pins the labels "DST name" and "DST start" exactly, and I know no such exact wording for the times or the second offset. The new helper `NamesRefused` therefore checks the quoted input and the ending, which are the parts of the line that tell the user what happens. The exact comparisons that exist today remain as they are.

The whole-rule edit needs its own test, because typing it key by key passes through shorter rules that are valid and may refill the parts. I set the text in one go instead. `kUnreadableRule` ends in "M13", which is no complete date, so the saved zone must keep `kEET` and a new zone must not be added. A valid `kCET` in the same control must then be stored, which shows that the refusal does not come from the control simply ignoring input.

A refused field should also not hold back a good one of another kind. One test types the name "Riga" together with a bad DST start and expects the new name with the old rule. It then types a refused name together with the offset "+3" and expects the name "Riga" with the new offset. This separates the name from the parts, which the table cannot do because it changes one control at a time.

On the list side, the header declares `WhyZoneRuleRefused`, `WhyLocalZoneRefused` and `WriteLocalZoneFile` as free functions. Calling them directly gives a failure that points at the rule itself and not at a sequence of modal dialogs. "EET+23EEST+2,M3.5.0/03:00:00,M10.5.0/04:00:00" belongs among the refused rules, because each of its parts is well formed and only the combination is not. The question's line for the local zone can be compared in full, since its wording is already fixed by the dialog's question.

The local zone has an exception that is easy to break. A configuration file may already name an unreadable zone as the local one, and `WhyLocalZoneRefused` must then stay empty, because nothing is being changed. `WriteLocalZoneFile` must leave the file alone in that state. The test sets "stale" as the file text, so a wrong write is visible at once. With the readable "UTC" zone as local the file has to become "UTC0", which proves that the function does write when it should.

I also run that state through the list dialog. With the broken zone as local and no item chosen, OK must keep it local and must leave "stale" in place. Choosing index -1 matters here, because it makes the dialog differ from what it loaded, so the OK path has something to apply. Leaving the dialog untouched would probably return early and prove little about the writing.

The counterpart is a repaired zone. The existing `AZoneWithARefusedRuleIsNotMadeLocal` shows that the broken zone is turned down, but nothing shows that the user can get out of that state. The new test gives the zone `kCET` in the editor, chooses it and presses OK. The configuration's offsets count east as positive and its DST offset is a delta, so "CET+1CEST+1" has to reach the device as "CET-1CEST-2", with the transition dates unchanged.

Cancel deserves a check for the choice alone. `CancelKeepsTheList` deletes a row and never touches the "Localtime:" box. The new test chooses another zone, confirms through `ChosenZone` that the choice took effect, and cancels. The local zone's description, the text of `/etc/TZ` and the unmodified configuration must all survive. I compare the description and not the pointer, because restoring the list probably replaces the zone objects.

`State` is what the dialog most likely compares to decide whether OK has work to do. Choosing another zone, or none, must make it differ, and going back to the first zone must make it equal again. After that round trip OK must leave the stale file text and the modified mark untouched. This catches a dialog that treats any touch of the box as a change.

The supporting changes are small. `RefusedFields` replaces the repeated pattern of clearing and filling a vector, and the unreadable rule gets one name, which the existing "Odd" and "Broken" cases use as well. Their expected values remain the same text. No program code changes, so every new expectation rests on the declared behaviour of the forms and on results the existing tests already establish.

@@ -23,6 +23,16 @@
 namespace {
 
 constexpr const char* kEET = "EET+2EEST+1,M3.5.0/03:00:00,M10.5.0/04:00:00";
+constexpr const char* kCET = "CET+1CEST+1,M3.5.0/02:00:00,M10.5.0/03:00:00";
+// The end date does not parse, so the device cannot read the rule.
+constexpr const char* kUnreadableRule = "EET+2EEST+1,M3.5.0/03:00:00,M13";
+
+// Whether the question's Line quotes the refused text Typed and ends with Outcome.
+bool NamesRefused(const std::string& Line, const std::string& Typed, const std::string& Outcome) {
+  const std::string end = "; " + Outcome;
+  return Line.find("\"" + Typed + "\"") != std::string::npos && Line.size() > end.size() &&
+         Line.compare(Line.size() - end.size(), end.size(), end) == 0;
+}
 
 // Marked invalid by the dialog's check.
 bool IsMarked(const QWidget* Control) {
@@ -51,6 +61,31 @@
   }
   std::string Str() const {
     return QStringToAnsi(TTimeZoneFormsTestAccess::Edit_str(Frame_)->text());
+  }
+
+  std::vector<std::string> RefusedFields() const {
+    std::vector<std::string> names;
+    Frame_.GetRefusedFields(names);
+    return names;
+  }
+
+  // A text that a part's control refuses and what kEET holds for that part.
+  struct RefusedPart {
+    QWidget* Control;
+    const char* Text;
+    const char* Kept;
+  };
+  std::vector<RefusedPart> RefusedParts() {
+    return {
+        {TTimeZoneFormsTestAccess::ComboBox_std(Frame_), "E;T", "EET"},
+        {TTimeZoneFormsTestAccess::Edit_offset1(Frame_), "99", "+2"},
+        {TTimeZoneFormsTestAccess::ComboBox_dst(Frame_), "E;ST", "EEST"},
+        {TTimeZoneFormsTestAccess::Edit_offset2(Frame_), "+24", "+1"},
+        {TTimeZoneFormsTestAccess::Edit_start(Frame_), "M13.5.0", "M3.5.0"},
+        {TTimeZoneFormsTestAccess::Edit_time1(Frame_), "4:60", "03:00:00"},
+        {TTimeZoneFormsTestAccess::Edit_end(Frame_), "M13.5.0", "M10.5.0"},
+        {TTimeZoneFormsTestAccess::Edit_time2(Frame_), "4:60", "04:00:00"},
+    };
   }
 
   TPosixTimezoneString Zone;
@@ -179,6 +214,83 @@
   EXPECT_EQ(list.Count(), count);
 }
 
+TEST_F(TimeZoneFrameTest, AnyPartRefusedInASavedZoneKeepsItsValue) {
+  TTimeZoneList& list = Config.GetTimeZones();
+  const int count = list.Count();
+  for (const RefusedPart& part : RefusedParts()) {
+    SCOPED_TRACE(std::string(part.Text) + " for " + part.Kept);
+    Frame_.LoadLines(list.GetZone(0)->GetLines());
+    TypeIntoControl(part.Control, part.Text);
+    EXPECT_TRUE(IsMarked(part.Control));
+    const std::vector<std::string> names = RefusedFields();
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_TRUE(NamesRefused(names.front(), part.Text, std::string("the zone keeps ") + part.Kept))
+        << names.front();
+    EXPECT_TRUE(Frame_.Save(list));
+    EXPECT_EQ(list.GetZone(0)->GetRule(), kEET);
+  }
+  EXPECT_EQ(list.Count(), count);
+}
+
+TEST_F(TimeZoneFrameTest, AnyPartRefusedInANewZoneKeepsItOutOfTheList) {
+  TTimeZoneList& list = Config.GetTimeZones();
+  const int count = list.Count();
+  for (const RefusedPart& part : RefusedParts()) {
+    SCOPED_TRACE(std::string(part.Text) + " for " + part.Kept);
+    Frame_.LoadLines(std::string("TZ4\r\n") + kEET, false);
+    TypeIntoControl(part.Control, part.Text);
+    const std::vector<std::string> names = RefusedFields();
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_TRUE(NamesRefused(names.front(), part.Text, "the new zone is not added"))
+        << names.front();
+    EXPECT_FALSE(Frame_.Save(list));
+    EXPECT_EQ(list.Count(), count);
+    EXPECT_EQ(list.FindZone("TZ4"), nullptr);
+  }
+}
+
+TEST_F(TimeZoneFrameTest, ATypedRuleIsSavedOnlyWhenTheDeviceCanReadIt) {
+  TTimeZoneList& list = Config.GetTimeZones();
+  const int count = list.Count();
+  // The whole text comes at once: a shorter rule on the way may be valid.
+  Frame_.LoadLines(list.GetZone(0)->GetLines());
+  TTimeZoneFormsTestAccess::Edit_str(Frame_)->setText(kUnreadableRule);
+  std::vector<std::string> names = RefusedFields();
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_TRUE(NamesRefused(names.front(), kUnreadableRule, std::string("the zone keeps ") + kEET))
+      << names.front();
+  EXPECT_TRUE(Frame_.Save(list));
+  EXPECT_EQ(list.GetZone(0)->GetRule(), kEET);
+
+  Frame_.LoadLines(std::string("TZ4\r\n") + kEET, false);
+  TTimeZoneFormsTestAccess::Edit_str(Frame_)->setText(kUnreadableRule);
+  EXPECT_FALSE(Frame_.Save(list));
+  EXPECT_EQ(list.Count(), count);
+
+  Frame_.LoadLines(list.GetZone(0)->GetLines());
+  TTimeZoneFormsTestAccess::Edit_str(Frame_)->setText(kCET);
+  EXPECT_TRUE(RefusedFields().empty());
+  EXPECT_TRUE(Frame_.Save(list));
+  EXPECT_EQ(list.GetZone(0)->GetRule(), kCET);
+}
+
+TEST_F(TimeZoneFrameTest, ARefusedPartAndARefusedNameDoNotHoldBackEachOther) {
+  TTimeZoneList& list = Config.GetTimeZones();
+  Frame_.LoadLines(list.GetZone(0)->GetLines());
+  TypeIntoControl(TTimeZoneFormsTestAccess::Edit_name(Frame_), "Riga");
+  TypeIntoControl(TTimeZoneFormsTestAccess::Edit_start(Frame_), "M13.5.0");
+  EXPECT_TRUE(Frame_.Save(list));
+  EXPECT_EQ(list.GetZone(0)->GetDescription(), "Riga");
+  EXPECT_EQ(list.GetZone(0)->GetRule(), kEET);
+
+  Frame_.LoadLines(list.GetZone(0)->GetLines());
+  TypeIntoControl(TTimeZoneFormsTestAccess::Edit_name(Frame_), "Riga#2");
+  TypeIntoControl(TTimeZoneFormsTestAccess::Edit_offset1(Frame_), "+3");
+  EXPECT_TRUE(Frame_.Save(list));
+  EXPECT_EQ(list.GetZone(0)->GetDescription(), "Riga");
+  EXPECT_EQ(list.GetZone(0)->GetRule(), "EET+3EEST+1,M3.5.0/03:00:00,M10.5.0/04:00:00");
+}
+
 // Each refused part is named with its reason and keeps what the saved zone held; the parts typed
 // well are saved; a rule that parts typed well make but the device cannot read is named too.
 TEST_F(TimeZoneFrameTest, ARefusedPartKeepsItsSavedValueAndTheOthersAreSaved) {
@@ -187,8 +299,7 @@
   TypeIntoControl(TTimeZoneFormsTestAccess::Edit_offset1(Frame_), "+3");
   TypeIntoControl(TTimeZoneFormsTestAccess::Edit_start(Frame_), "M13.5.0");
   TypeIntoControl(TTimeZoneFormsTestAccess::ComboBox_dst(Frame_), "E;ST");
-  std::vector<std::string> names;
-  Frame_.GetRefusedFields(names);
+  std::vector<std::string> names = RefusedFields();
   EXPECT_EQ(names, (std::vector<std::string>{
                        "Time zone \"Tallinn,Estonia\": DST name \"E;ST\" is no abbreviation of "
                        "capital letters A-Z; the zone keeps EEST",
@@ -201,8 +312,7 @@
   Frame_.LoadLines(list.GetZone(0)->GetLines());
   TypeIntoControl(TTimeZoneFormsTestAccess::Edit_offset1(Frame_), "+23");
   TypeIntoControl(TTimeZoneFormsTestAccess::Edit_offset2(Frame_), "+2");
-  names.clear();
-  Frame_.GetRefusedFields(names);
+  names = RefusedFields();
   EXPECT_EQ(names,
             (std::vector<std::string>{
                 "Time zone \"Tallinn,Estonia\": rule \"EET+23EEST+2,M3.5.0/03:00:00,M10.5.0/"
@@ -212,13 +322,12 @@
   EXPECT_EQ(list.GetZone(0)->GetRule(), "EET+3EEST+1,M3.5.0/03:00:00,M10.5.0/04:00:00");
 
   // A rule as a file gave it stays while nothing is typed.
-  list.SetZone("Odd", "EET+2EEST+1,M3.5.0/03:00:00,M13");
+  list.SetZone("Odd", kUnreadableRule);
   Frame_.LoadLines(list.FindZone("Odd")->GetLines());
-  names.clear();
-  Frame_.GetRefusedFields(names);
+  names = RefusedFields();
   EXPECT_TRUE(names.empty()) << names.front();
   EXPECT_TRUE(Frame_.Save(list));
-  EXPECT_EQ(list.FindRule("Odd"), "EET+2EEST+1,M3.5.0/03:00:00,M13");
+  EXPECT_EQ(list.FindRule("Odd"), kUnreadableRule);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -229,6 +338,8 @@
   TQorGrid& Grid() { return *TTimeZoneFormsTestAccess::AdvStringGrid_TZList(List()); }
   TTimeZoneList& Zones() { return Config.GetTimeZones(); }
   std::string TZ() const { return Linux->GetTZFile()->GetText(); }
+  // A zone as a file can give it, with a rule the device cannot read.
+  static std::string BrokenItem() { return std::string("Broken##") + kUnreadableRule; }
 
   // Shows the list modally, runs Action inside it and answers with OK or Cancel.
   int Run(std::function<void()> Action, bool Ok = true) {
@@ -253,7 +364,7 @@
 };
 
 TEST_F(TimeZoneListTest, RowsShowTheZonesAndTheNewRow) {
-  Zones().AddItem("Broken##EET+2EEST+1,M3.5.0/03:00:00,M13");
+  Zones().AddItem(BrokenItem());
   Run([&] {
     ASSERT_EQ(Grid().RowCount(), 6);
     EXPECT_EQ(Grid().CellText(0, 0), "1.");
@@ -302,6 +413,19 @@
       },
       false);
   EXPECT_EQ(Zones().Count(), 4);
+  EXPECT_FALSE(Config.IsModified());
+}
+
+TEST_F(TimeZoneListTest, CancelKeepsTheLocalZoneAndItsFile) {
+  Linux->GetTZFile()->SetText("stale");
+  Run(
+      [&] {
+        TTimeZoneFormsTestAccess::ComboBox_TZList(List())->setCurrentIndex(3);
+        EXPECT_EQ(List().ChosenZone(), Zones().GetZone(3));
+      },
+      false);
+  EXPECT_EQ(Zones().GetLocalZone()->GetDescription(), "Tallinn,Estonia");
+  EXPECT_EQ(TZ(), "stale\r\n");
   EXPECT_FALSE(Config.IsModified());
 }
 
@@ -426,6 +550,25 @@
   EXPECT_TRUE(Config.IsModified());
 }
 
+TEST_F(TimeZoneListTest, AChoiceTakenBackIsNoChange) {
+  Linux->GetTZFile()->SetText("stale");
+  Run([&] {
+    QComboBox* combo = TTimeZoneFormsTestAccess::ComboBox_TZList(List());
+    const std::vector<std::string> loaded = List().State();
+    EXPECT_EQ(List().ChosenZone(), Zones().GetZone(0));
+    combo->setCurrentIndex(3);
+    EXPECT_EQ(List().ChosenZone(), Zones().GetZone(3));
+    EXPECT_NE(List().State(), loaded);
+    combo->setCurrentIndex(-1);
+    EXPECT_EQ(List().ChosenZone(), nullptr);
+    EXPECT_NE(List().State(), loaded);
+    combo->setCurrentIndex(0);
+    EXPECT_EQ(List().State(), loaded);
+  });
+  EXPECT_EQ(TZ(), "stale\r\n");
+  EXPECT_FALSE(Config.IsModified());
+}
+
 // The zone a user cannot save changes nothing: named in the editor with its reasons (No keeps the
 // editor open with what was typed), not added, and the device's zone stays.
 TEST_F(TimeZoneListTest, ANewZoneWithARefusedPartIsNamedAndNotAdded) {
@@ -463,7 +606,7 @@
 
 // A zone whose rule the device cannot read (a file gave it) is not made the local zone.
 TEST_F(TimeZoneListTest, AZoneWithARefusedRuleIsNotMadeLocal) {
-  Zones().AddItem("Broken##EET+2EEST+1,M3.5.0/03:00:00,M13");
+  Zones().AddItem(BrokenItem());
   Linux->GetTZFile()->SetText(Zones().GetLocalZone()->GetDeviceRule());
   const std::string tz = TZ();
   TModalAnswer no;
@@ -486,5 +629,71 @@
   EXPECT_EQ(TZ(), tz);
 }
 
+// Given a rule the device reads, the same zone can be chosen and is written to the device.
+TEST_F(TimeZoneListTest, AZoneWithARepairedRuleIsMadeLocal) {
+  Zones().AddItem(BrokenItem());
+  Run([&] {
+    DblClick(
+        4,
+        [](TTimezoneForm& Editor) {
+          TTimeZoneFormsTestAccess::Edit_str(*Editor.Frame())->setText(kCET);
+        },
+        true);
+    EXPECT_EQ(Grid().CellText(2, 4), kCET);
+    TTimeZoneFormsTestAccess::ComboBox_TZList(List())->setCurrentIndex(4);
+  });
+  EXPECT_EQ(Zones().GetLocalZone(), Zones().GetZone(4));
+  EXPECT_EQ(Zones().GetLocalZone()->GetDescription(), "Broken");
+  EXPECT_EQ(TZ(), "CET-1CEST-2,M3.5.0/02:00:00,M10.5.0/03:00:00\r\n");
+  EXPECT_TRUE(Config.IsModified());
+}
+
+// A file can make an unreadable zone the local one: OK keeps it and leaves /etc/TZ alone.
+TEST_F(TimeZoneListTest, AnUnreadableLocalZoneStaysAndIsNotWritten) {
+  Zones().SetLocalItem(BrokenItem());
+  Linux->GetTZFile()->SetText("stale");
+  Run([&] { TTimeZoneFormsTestAccess::ComboBox_TZList(List())->setCurrentIndex(-1); });
+  EXPECT_EQ(Zones().GetLocalZone()->GetDescription(), "Broken");
+  EXPECT_EQ(Zones().GetLocalRule(), kUnreadableRule);
+  EXPECT_EQ(TZ(), "stale\r\n");
+}
+
+TEST_F(TimeZoneListTest, OnlyAnotherUnreadableZoneIsRefusedAsLocal) {
+  for (int i = 0; i < Zones().Count(); ++i) {
+    EXPECT_EQ(WhyLocalZoneRefused(Zones(), Zones().GetZone(i)), "") << i;
+  }
+  Zones().AddItem(BrokenItem());
+  EXPECT_EQ(WhyLocalZoneRefused(Zones(), Zones().FindZone("Broken")),
+            std::string("Localtime: zone \"Broken\" rule \"") + kUnreadableRule +
+                "\" is no valid rule; the device keeps Tallinn,Estonia");
+  // Local already: nothing would change, so there is nothing to refuse.
+  Zones().SetLocalItem(BrokenItem());
+  EXPECT_EQ(WhyLocalZoneRefused(Zones(), Zones().FindZone("Broken")), "");
+}
+
+TEST_F(TimeZoneListTest, TheLocalZoneFileIsWrittenOnlyFromAReadableRule) {
+  Linux->GetTZFile()->SetText("stale");
+  WriteLocalZoneFile(Zones(), *Linux);
+  EXPECT_EQ(TZ(), "EET-2EEST-3,M3.5.0/03:00:00,M10.5.0/04:00:00\r\n");
+  Zones().SetLocalItem("UTC##UTC");
+  WriteLocalZoneFile(Zones(), *Linux);
+  EXPECT_EQ(TZ(), "UTC0\r\n");
+  Linux->GetTZFile()->SetText("stale");
+  Zones().SetLocalItem(BrokenItem());
+  WriteLocalZoneFile(Zones(), *Linux);
+  EXPECT_EQ(TZ(), "stale\r\n");
+}
+
+TEST(TimeZoneRuleTest, ARuleIsRefusedWhenTheDeviceCannotReadIt) {
+  for (const char* rule : {kEET, kCET, "UTC", "UTC+3", "EET+2"}) {
+    EXPECT_EQ(WhyZoneRuleRefused(rule), "") << rule;
+  }
+  // In the last one each part is well formed, only the two offsets together are not.
+  for (const char* rule : {kUnreadableRule, "WET0WEST,M3.5.0/01:00:00,M13",
+                           "EET+23EEST+2,M3.5.0/03:00:00,M10.5.0/04:00:00"}) {
+    EXPECT_EQ(WhyZoneRuleRefused(rule), "is no valid rule") << rule;
+  }
+}
+
 }  // namespace
 }  // namespace qor::test
